On a terminal whose locale is not UTF-8, much of the code page 437 screen comes out as question marks. Only single-line borders and corners are drawn properly. Double lines, tees, crosses and shading are lost, and so are accented letters that the locale's own character set contains. The PC arrow symbols are sent as Unicode characters that such a locale usually cannot encode. Show these with the terminal's line-drawing set or the locale's characters where possible, and use a question mark for the rest. UTF-8 terminals must look exactly as they do now.

When utf8_ is false, draw() splits cells by one test, cell.ch < 0x80. Bytes below 0x80 go through cp437ToUnicode and mvadd_wch, and bytes from 0x80 up go to lineDrawingFor. That function knows six bytes, the single horizontal and vertical lines and the four single corners, and it returns '?' for everything else. A frame with a divider therefore already loses its tees, and a double-line frame is made entirely of question marks.

The lower half of the test has its own weakness. Bytes 1 to 31 and 127 are not ASCII text on a PC screen: cp437ToUnicode turns them into symbols such as arrows. The present code hands those symbols to mvadd_wch whether or not the locale has them. What ncurses then sends for a character that the locale cannot encode is probably not useful, and in some East Asian character sets an arrow may take two columns and push the row out of step.

I want three steps for a terminal without UTF-8. First comes the terminal's line-drawing set, then the locale's own character set, and finally '?'. Line drawing has to come first because the six bytes handled today must keep their result. A Cyrillic locale such as KOI8-R contains box characters, so asking the locale first would change how existing borders are sent. To make the order possible, lineDrawingFor returns 0 when it has no shape for a byte, and draw() supplies the question mark itself.

The curses set has no double or mixed lines, so I map each of those to the single-line shape with the same arms. Byte 201 joins 218 on ACS_ULCORNER, and 204 joins 195 on ACS_LTEE. The three shades share ACS_CKBOARD, the full block uses ACS_BLOCK, and the arrows and the triangles pointing the same way share the four arrow shapes. I leave the half blocks out, since a full block in their place would show a different picture. I also leave out the pound, degree and plus-minus signs, because on a terminal type without those glyphs curses substitutes an unrelated ASCII character. Where the locale has them, the second step covers them.

For the second step, wcrtomb says whether the character set can encode the glyph, and wcwidth says whether it fills exactly one column. Both checks matter, because each cell is placed by row and column and a double-width glyph would cover its neighbour. An alternative is a table of ASCII approximations for the accented letters, but it would give plain letters even where the locale has the real ones. The constructor already calls setlocale, so the locale is in force by the time anything is drawn.

Take an ISO-8859-1 locale. Byte 205, the double horizontal line, gives '?' under the present lines and ACS_HLINE under the new ones. Byte 130 is é: today it gives '?', while the new code finds no line-drawing shape, sees that the locale encodes é in one column, and sends it through mvadd_wch. In a plain C locale byte 130 should still end as '?', since that character set has no é.

Ordinary text is unaffected. Bytes 32 to 126 have no line-drawing entry, and any locale in normal use encodes them in one column, so they still take the wide path. Byte 0 shows as a blank and goes the same way. The section sign, byte 21, also stays on that path where Latin-1 has it. A symbol such as the smiley, byte 1, now becomes '?' when the locale lacks it. With UTF-8 the condition is true at once, and the glyph is built from the same cp437ToUnicode call. The live host reaches this code through present and repaint, and neither call changes.

A test should run on a pseudo-terminal with a non-UTF-8 locale. It should pin the six original bytes, a double-line frame with a tee, an arrow, and an unsupported symbol as '?'. A Latin-1 case with é is worth having where that locale is installed, and a UTF-8 case should confirm that double lines still arrive as double lines. The constructor's comment speaks only of the box falling back, so it needs to mention the locale's character set too.

@@ -4,8 +4,10 @@
 #include <sys/ioctl.h>
 #include <term.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -83,16 +85,36 @@
           withoutPadding(capability("dsl"))};
 }
 
-// A terminal without UTF-8 still has line drawing for the box.
+// Whether the locale's character set has this character, one column wide: a
+// wider one would cover the cell beside it.
+bool localeHas(wchar_t ch) {
+  char bytes[MB_LEN_MAX];
+  mbstate_t state{};
+  return wcrtomb(bytes, ch, &state) != static_cast<std::size_t>(-1) && wcwidth(ch) == 1;
+}
+
+// A terminal without UTF-8 still has line drawing: for boxes (double lines
+// come out single), shades, the full block and arrows. 0 for any other character.
 chtype lineDrawingFor(std::uint8_t ch) {
   switch (ch) {
-    case 196: return ACS_HLINE;
-    case 179: return ACS_VLINE;
-    case 218: return ACS_ULCORNER;
-    case 191: return ACS_URCORNER;
-    case 192: return ACS_LLCORNER;
-    case 217: return ACS_LRCORNER;
-    default: return '?';
+    case 196: case 205: return ACS_HLINE;
+    case 179: case 186: return ACS_VLINE;
+    case 218: case 201: case 213: case 214: return ACS_ULCORNER;
+    case 191: case 183: case 184: case 187: return ACS_URCORNER;
+    case 192: case 200: case 211: case 212: return ACS_LLCORNER;
+    case 217: case 188: case 189: case 190: return ACS_LRCORNER;
+    case 195: case 198: case 199: case 204: return ACS_LTEE;
+    case 180: case 181: case 182: case 185: return ACS_RTEE;
+    case 194: case 203: case 209: case 210: return ACS_TTEE;
+    case 193: case 202: case 207: case 208: return ACS_BTEE;
+    case 197: case 206: case 215: case 216: return ACS_PLUS;
+    case 176: case 177: case 178: return ACS_CKBOARD;
+    case 219: return ACS_BLOCK;
+    case 24: case 30: return ACS_UARROW;
+    case 25: case 31: return ACS_DARROW;
+    case 26: case 16: return ACS_RARROW;
+    case 27: case 17: return ACS_LARROW;
+    default: return 0;
   }
 }
 
@@ -104,7 +126,8 @@
   const char* name = std::getenv("TERM");
   const std::string type = name != nullptr ? name : "";
   checkTerminalType(type, fileno(tty_.get()));
-  // Wide characters need the user's locale; without UTF-8 the box falls back to line drawing.
+  // Wide characters need the user's locale; without UTF-8 the screen falls back to
+  // line drawing, then to what the locale's character set has.
   std::setlocale(LC_ALL, "");
   utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   // The window's real size, from the terminal itself: not LINES/COLUMNS left
@@ -184,13 +207,15 @@
       } else if (attr & 0x70) {
         attrs |= A_REVERSE;
       }
-      if (utf8_ || cell.ch < 0x80) {
-        const wchar_t wide[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.ch)), L'\0'};
+      const auto glyph = static_cast<wchar_t>(cp437ToUnicode(cell.ch));
+      const chtype drawing = utf8_ ? 0 : lineDrawingFor(cell.ch);
+      if (utf8_ || (drawing == 0 && localeHas(glyph))) {
+        const wchar_t wide[2] = {glyph, L'\0'};
         cchar_t cc;
         setcchar(&cc, wide, attrs, pair, nullptr);
         mvadd_wch(r, c, &cc);
       } else {
-        mvaddch(r, c, lineDrawingFor(cell.ch) | attrs | COLOR_PAIR(pair));
+        mvaddch(r, c, (drawing != 0 ? drawing : '?') | attrs | COLOR_PAIR(pair));
       }
     }
   }
